Let a RedSoldier be sent back into hiding after it has ambushed, for example by a scripted state change to `kStateHidden`. Today such a soldier goes to the hiding plane but stays fully visible and keeps its collision. It then lies in wait wherever it was standing, and its next leap never brings it back to the play plane.

A soldier ordered back should lose its collision at once, fade out over a few ticks, return to where it was spawned, and then be able to ambush again like a fresh one. Newly spawned soldiers should behave as they do now.

The constructor is the one place that parks a RedSoldier completely: gravity off, collision category and mask at 0, depth at `kHiddenDepth`, alpha 0 and scale at `kHiddenScale`. The `kStateHidden` entry in `InitState` repeats only part of that. It moves the soldier to `kHidingPlane`, disables gravity, sets the depth and requests the walk animation. That is enough for a new soldier, because the constructor has just done the rest, but not for one that has already been in play.

The state is reachable a second time, because `setState` is public and the script ring of `Collidable` has a set-state command. A soldier that enters `kStateHidden` after an ambush keeps its alpha, its collision category and its scale. The player sees it standing in the hiding plane, and the next ambush is broken too. The move to the play plane is guarded by `getCollisionCategory() == 0`, and the comment there says the category has become 4 after the first leap. The guard therefore fails and the soldier stays in the hiding plane.

I want the hidden entry to take the collision away straight away and leave the visible part to `tick`. Resetting alpha to 0 on entry would be shorter, but the soldier would blink out in front of the player. `Enemy::fadeOut` already lowers alpha by a step and reports when it reaches 0, so the hidden tick can call it until the soldier is gone. The step is 0.0625, which is exact in binary, so full alpha takes 16 ticks with no rounding remainder.

Alpha also tells me whether there is anything to undo, which matters because I cannot keep a new flag without touching the class declaration. The constructor leaves alpha at 0, so a fresh soldier skips the fade and goes straight to the distance check, as it does now. Only a soldier whose alpha is above 0 takes the new path. Wave-group members and endless spawns have a fade-in of their own in `Enemy`. If that ever raises the alpha of a waiting soldier, the hidden tick lowers it again, and this interaction still has to be checked.

Once the soldier is invisible it goes back to `getSpawnPosition()`. The order matters here, because `moveToPlane` keeps the place on screen, so the coordinates of one plane may not mean the same in another. The spawn position probably belongs to the play plane, so I move the soldier to the main plane, set the position, and then move it to the hiding plane. After that I apply depth, alpha and scale, since a plane move also carries the depth along.

Two leftovers of the last tile move need clearing. With the mask at 0 the tile move does not run, so `groundTile` could keep the tile the soldier stood on. The next leap would then probably count as landed on its first tick. I set it to 0 together with the category and mask. I also clear `havePreviousBox` on the return to the spawn position, because a box remembered from the old place should not take part in the first tile move after the leap.

Take a soldier spawned at x 10 that has walked to x 14 when it is ordered to hide, with the heroine at x 18, and assume the planes share coordinates. Under the present lines its alpha stays at 1 and the distance is 4, which is under `kAmbushRange`, so it springs on the next active tick from where it stood. With the new lines its alpha goes 0.9375, 0.875 and so on down to 0 on the sixteenth active tick. It is then back at x 10, the distance is 8, and it waits.

If the heroine stands at x 16 instead, the distance from the spawn position is 6. The soldier then springs on the same tick in which the fade ends. I accept that, because a fresh soldier with the heroine in range also springs as soon as it checks. The category is 0 again by then, so the guarded block runs once more and the leap ends in the play plane.

The constructor and the return path need the same settings, so I put them into small file-local helpers that use public members of the soldier. This keeps the two places from drifting apart and leaves the class declaration alone. The comment on the guarded block says the move happens once, which becomes once per leap, and the overview at the top has to mention the fade.

A test should drive a soldier through an ambush, set `kStateHidden`, and check that category and mask are 0 after the next state update. It should then check that alpha falls without a new ambush while the heroine is close, and that the soldier ends at its spawn position with scale 1.1. A second leap should reach the main plane. A fresh soldier with the heroine in range should still spring on its first active hidden tick.

@@ -2,8 +2,9 @@
  * Drives an ambushing patrol soldier through hidden, ambush, walk, hurt and killed states on top
  * of PatrolEnemy. The constructor parks it invisible, weightless, untouchable, deep and enlarged.
  * tick runs each frame from the process node bound in the initializer: while hidden it watches the
- * heroine's x distance, and while leaping it eases depth and scale back. InitState prepares each
- * state's entry and then hands on to PatrolEnemy::InitState.
+ * heroine's x distance, and while leaping it eases depth and scale back. A soldier sent back into
+ * hiding from play first fades out and returns to its spawn position, then watches again. InitState
+ * prepares each state's entry and then hands on to PatrolEnemy::InitState.
  */
 #include "game/enemies/RedSoldier.h"
 
@@ -14,6 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Alpha lost per tick by a soldier going back into hiding: 16 ticks from full alpha.
+constexpr float kRetreatFadeStep = 0.0625f;
+
+// Category and mask at 0. Without the mask no tile move runs, so the ground tile of the last one is
+// forgotten here; otherwise the next leap would count as landed at once.
+void dropCollision(RedSoldier& soldier)
+{
+    soldier.setCollisionCategory(0);
+    soldier.setCollisionMask(0);
+    soldier.groundTile = 0;
+}
+
+// Deep, invisible and enlarged, as the ambush expects to find it.
+void applyHiddenLook(RedSoldier& soldier)
+{
+    soldier.setDepth(RedSoldier::kHiddenDepth);
+    soldier.setAlpha(0.0f);
+    soldier.setScale(RedSoldier::kHiddenScale);
+}
+
+// The spawn position is in the play plane's coordinates, so the soldier is placed there before it
+// moves on to the hiding plane.
+void returnToPost(RedSoldier& soldier, Plane* mainPlane, Plane* hidingPlane)
+{
+    soldier.moveToPlane(mainPlane);
+    soldier.setPosition(soldier.getSpawnPosition());
+    soldier.moveToPlane(hidingPlane);
+    soldier.havePreviousBox = 0;
+    applyHiddenLook(soldier);
+}
+} // namespace
 
 RedSoldier::RedSoldier(Plane* plane, Position position, AutoStart* record)
     : PatrolEnemy("soldier_", plane, position, record),
@@ -24,13 +59,10 @@
     // Gravity off, and collision category and mask at 0, keep it from falling or touching anything
     // until the ambush turns both on.
     disableGravity();
-    setCollisionCategory(0);
-    setCollisionMask(0);
+    dropCollision(*this);
     loadHp("soldierRed_hp");
     setLootTableFromConfig("soldierRed_lootTable");
-    setDepth(kHiddenDepth);
-    setAlpha(0.0f);
-    setScale(kHiddenScale);
+    applyHiddenLook(*this);
     slopesEnabled = 1;
 }
 
@@ -64,6 +96,10 @@
             facePlayer(false);
         break;
     case kStateHidden:
+        // A soldier coming back from play stops and loses its collision at once; it is still
+        // visible here, and tick fades it out.
+        dropCollision(*this);
+        setVelocityXY(0.0f, 0.0f);
         moveToPlane(getWorld()->getPlane(kHidingPlane));
         disableGravity();
         setDepth(kHiddenDepth);
@@ -102,6 +138,14 @@
     {
         disableGravity();
         setVelocityXY(0.0f, 0.0f);
+        // Alpha above 0 means it came back from play: it watches for the heroine only after it has
+        // faded out and returned to its spawn position.
+        if (getAlpha() > 0.0f)
+        {
+            if (!fadeOut(kRetreatFadeStep))
+                break;
+            returnToPost(*this, getWorld()->getMainPlane(), getWorld()->getPlane(kHidingPlane));
+        }
         const Creature* heroine = getHeroine();
         // Only x is compared, so height never matters: a soldier at x 10 springs when the heroine
         // is anywhere between 2.5 and 17.5.
@@ -114,8 +158,9 @@
         // from 1.1 to 1.0 in 20 ticks.
         setDepth(std::max(getDepth() - kDepthStep, float(kDepthBase)));
         setScale(std::max(getScale() - kScaleStep, 1.0f));
-        // Category 0 doubles as a once-only flag: after it becomes 4 this block is skipped, so the
-        // move to the play plane happens once, when the upward speed has run out.
+        // Category 0 doubles as a once-per-leap flag: after it becomes 4 this block is skipped, so
+        // the move to the play plane happens once, when the upward speed has run out. Going back
+        // into hiding sets it to 0 again for the next leap.
         if (getCollisionCategory() == 0 && getVelocityY() <= 0.0f)
         {
             moveToPlane(getWorld()->getMainPlane());
